A switch's fingerprint can be entered by hand in the KnownSwitches section of the settings file, but it counts only if spelled exactly as the client writes it. The right digest in lower case, or without the SHA256: prefix or the colons, is refused as a different certificate.

Please accept these spellings, and spaces between the digits, when the digest is the same. When a kept entry is no SHA-256 fingerprint at all, the refusal should say so. When there is nobody to ask, as in scripts, the refusal should say where to enter the fingerprint, so administrators can prepare clients ahead.

Fingerprint turns a certificate into one fixed text: SHA256: followed by 32 uppercase hex pairs joined by colons. Known returns whatever value stands under the address in the KnownSwitches section, and DecideTrust compares that value with the fresh text by plain string equality. As long as the client wrote the entry itself, this works, because both sides come from the same function.

An entry typed or pasted by an administrator is another matter. Certificate tools and people write the same digest in lower case, without a prefix, with spaces, or as one run of 64 digits. Each of these differs from seen as a string, so DecideTrust refuses the certificate and tells the operator that the switch shows a certificate other than the one trusted before. For such an entry that statement is wrong, and the two fingerprints it prints differ only in spelling.

Take a certificate whose digest begins with the bytes AB and CD, and an entry that reads sha256:ab:cd and so on through all 32 bytes. Today *kept == seen is false at the first character, because s is not S, and the verdict is Refused. With the new comparison the entry is first brought to the form SHA256:AB:CD and so on, which equals seen, so the verdict is Trusted and no question is asked.

The second example is a truncated entry, SHA256:AB:CD, with nothing after it. It is refused today and it stays refused, because four digits are not a SHA-256 digest and I do not want any prefix matching. What changes is the explanation: after the present text comes a sentence saying that the entry is not a SHA-256 fingerprint and what one looks like. Without it, the operator would look for a changed certificate when the real cause is a bad paste.

The reading belongs in a small helper, ReadEntry, next to kSection. It trims the entry, drops the prefix in any case, skips colons and spaces, and gives up on any other character that is not a hex digit. Only exactly 64 digits count. It then decodes them to bytes and writes them with the same function that Fingerprint uses, so the canonical form is defined in one place and the final comparison is still an exact one.

I could normalise inside Known instead, but then the refusal would print a tidied value rather than what stands in the file, and an entry that cannot be read would need some answer there. Returning nullopt for it would be the worst choice, since DecideTrust would treat the address as never seen and ask the operator again. So Known keeps returning the raw value, and DecideTrust interprets it. A case-insensitive compare would be shorter, yet it would cover neither a missing prefix nor missing colons.

The other half of the need is scripts. When ask is empty, an unknown certificate is refused without a question, and the message only gives the address, the fingerprint and the verification errors and says that the certificate is not vouched for and was not accepted. Entering the fingerprint beforehand is the natural way through, but nothing in that message mentions it. I add a hint with the key, the value, the section and the file, and remind the reader to have the administrator confirm the fingerprint first.

The hint appears only when ask is empty. If an operator was asked and said No, telling them how to get round their own answer would be out of place, so that message stays as it is. In both refusals I append to the existing text instead of rewording it, because tests or scripts probably look for phrases in it. Both additions are also formatted separately from the main message, so a percent sign in errors cannot disturb their placeholders.

What is stored does not change. Remember still receives seen, the client's own form, and a hand-written entry is left in the file as it was typed. Entries written by the client pass through ReadEntry and come out as the same text, so they are trusted as before. HostMainWindow.cpp sets the question through AskTheOperator and TcpSwitchLink.cpp calls DecideTrust; neither has to change, since the signatures are the same.

Some comments have to follow. The one in Fingerprint says that Known and Remember compare and keep exactly that text, which no longer describes the comparison. The one above kSection mentions only removing an entry, while the refusal now also names the section for entering one. Known gets a remark that the value is returned as written, since that is now something DecideTrust relies on.

Tests should pin down that the same digest is trusted in lower case, without the prefix, without colons and with spaces, and that ask is not called in those cases. A full-length entry with one digit changed must be refused without the extra sentence, while a truncated entry and one containing a letter such as G must be refused with it. For an unknown address, an empty ask should yield the section and the file name in why, and an ask that returns false should not.

@@ -1,8 +1,10 @@
 // Trust in a switch's TLS certificate: verification first, then the
-// fingerprint kept from the first use.
+// fingerprint kept from the first use or entered by hand beforehand.
 #include "TlsTrust.h"
 
 #include <QCryptographicHash>
+
+#include <cctype>
 
 #include "ProfileFile.h"
 #include "UiService.h"
@@ -11,22 +13,48 @@
 
 namespace {
 // Section of the settings file that holds one fingerprint per switch address; the refusal text
-// names it too, so the operator knows where to remove an entry.
+// names it too, so the operator knows where to remove or enter one.
 constexpr const char* kSection = "KnownSwitches";
+// What the client writes before the digits of a fingerprint.
+constexpr const char* kPrefix = "SHA256:";
+// Hex digits of a SHA-256 digest, two for each of its 32 bytes.
+constexpr int kDigestDigits = 64;
+
+// The client's own form of a fingerprint: the prefix, then uppercase hex pairs joined by colons.
+QString DigestText(const QByteArray& digest) {
+    return QString::fromLatin1(kPrefix) + QString::fromLatin1(digest.toHex(':').toUpper());
+}
+
+// An entry of the settings file in the client's own form. An entry made by hand may be in either
+// case, lack the prefix or the colons, or have spaces; nullopt when it is no SHA-256 digest.
+std::optional<QString> ReadEntry(const QString& entry) {
+    const QString prefix = QString::fromLatin1(kPrefix);
+    const QString typed = entry.trimmed();
+    const QString digits = typed.startsWith(prefix, Qt::CaseInsensitive) ? typed.mid(prefix.size()) : typed;
+    QByteArray hex;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char(':') || c == QLatin1Char(' ')) continue;
+        // A character outside Latin-1 becomes 0 here, which is no hex digit either.
+        const char digit = c.toLatin1();
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+        hex.append(digit);
+    }
+    if (hex.size() != kDigestDigits) return std::nullopt;
+    return DigestText(QByteArray::fromHex(hex));
+}
 }  // namespace
 
 QString Fingerprint(const QSslCertificate& certificate) {
-    // A SHA-256 digest is 32 bytes, so the text is 32 uppercase hex pairs joined by colons after
-    // the SHA256: prefix; the same certificate always gives the same text, and Known and Remember
-    // compare and keep exactly that text.
-    const QByteArray hex = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
-    return QStringLiteral("SHA256:") + QString::fromLatin1(hex);
+    // The same certificate always gives the same text. Remember keeps exactly that text, and
+    // DecideTrust brings a kept entry to the same form before it compares the two.
+    return DigestText(certificate.digest(QCryptographicHash::Sha256));
 }
 
 std::optional<QString> CKnownSwitches::Known(const QString& address) const {
     const std::string value = platform::ProfileString(m_file, kSection, address.toStdString().c_str());
     // An address with no entry, or with an empty value, counts as never seen, so the operator is
-    // asked again.
+    // asked again. Any other value is returned as it is written, even when it is no fingerprint:
+    // DecideTrust reads it, and a refusal shows it as it stands in the file.
     if (value.empty()) return std::nullopt;
     return QString::fromStdString(value);
 }
@@ -65,10 +93,17 @@
                                "file (%2)")
                     .arg(address, errors)};
     const QString seen = Fingerprint(certificate);
-    // A kept fingerprint decides without asking: the same text trusts, any other text refuses,
-    // naming both fingerprints and the file that holds the entry.
+    // A kept fingerprint decides without asking: the same digest, however it is spelled, trusts;
+    // anything else refuses, naming both fingerprints and the file that holds the entry.
     if (const std::optional<QString> kept = known.Known(address)) {
-        if (*kept == seen) return {STlsTrust::Trusted, {}};
+        const std::optional<QString> entered = ReadEntry(*kept);
+        if (entered && *entered == seen) return {STlsTrust::Trusted, {}};
+        const QString note =
+            entered ? QString()
+                    : QStringLiteral(" The entry kept there is not a SHA-256 fingerprint: that is %1 hex "
+                                     "digits, with or without %2 before them and colons or spaces between them.")
+                          .arg(kDigestDigits)
+                          .arg(QString::fromLatin1(kPrefix));
         return {STlsTrust::Refused,
                 QStringLiteral("the switch at %1 shows a certificate other than the one trusted before: it has "
                                "fingerprint %2, the trusted one had %3. Either the switch was given a new "
@@ -76,16 +111,21 @@
                                "change is known to be right, remove %1 from section [%4] of %5 and connect "
                                "again.")
                     .arg(address, seen, *kept, QString::fromLatin1(kSection),
-                         QString::fromStdString(known.File()))};
+                         QString::fromStdString(known.File())) + note};
     }
     const QString subject = certificate.subjectDisplayName();
     // With no question set, as in scripts, an unknown certificate is refused without anyone being
-    // asked.
+    // asked; the refusal then says where the fingerprint can be entered by hand.
+    const QString hint =
+        ask ? QString()
+            : QStringLiteral("; to have it trusted without a question, confirm the fingerprint with the "
+                             "switch's administrator and enter %1=%2 in section [%3] of %4")
+                  .arg(address, seen, QString::fromLatin1(kSection), QString::fromStdString(known.File()));
     if (!ask || !ask(address, seen, subject))
         return {STlsTrust::Refused,
                 QStringLiteral("the certificate of the switch at %1 (fingerprint %2) is not vouched for (%3) "
                                "and was not accepted")
-                    .arg(address, seen, errors)};
+                    .arg(address, seen, errors) + hint};
     // Accepted but not written is still refused, so a certificate is never trusted without also
     // being kept for the next connection.
     if (!known.Remember(address, seen))
